The KCP input fuzzer can miss or mishandle a damaged segment queue. A queue whose prev links are wrong passes as healthy, and one whose next links loop without returning to the head makes the harness spin instead of aborting. The state after the initial sends and first update is also unchecked until a datagram arrives. Such damage should abort promptly, at the step that caused it.

CountRing follows next from the head until it meets the head again, and CheckInvariants compares the result with nrcv_buf, nrcv_que, nsnd_buf and nsnd_que. That leaves two holes. The walk never reads prev, although KcpLink carries both directions and the engine probably relies on prev when it unlinks or inserts a segment. The walk also assumes that it will come back to the head, which is exactly what a damaged ring may not do. In that case std::abort is never reached, and the fuzzer can at best show a timeout, which says little about the cause.

Two small rings with nrcv_buf equal to 2 show this. In the first, next runs head, A, B, head, but B's prev points to the head instead of A. The present count is 2, so the check passes. In the second, next runs head, A, B and then back to A. The present loop never ends, and its int counter eventually overflows. I want both to end in an abort.

I will replace the count with a predicate that takes the head and the expected count, and that moves from a node to its next only when that next node's prev points back. In the first ring the step from A to B fails, because B's prev is the head. In the second, A's prev cannot match both the head and B, so the walk fails either on its first step or on the step from B to A. The same argument holds in general: to enter a loop that misses the head, some node would need two different predecessors, and one prev can match only one of them. Stopping the old loop once it passes the expected count would cure the hang, but it would still accept wrong prev links, so I prefer the matched walk.

The edge cases stay simple. An empty ring, where the head points to itself both ways, returns to the head at once and is accepted only when the count is 0. The head's own prev is covered too, because the final step back to the head has to match it. A healthy ring of 2 segments with a counter of 3 still fails, as it does today. The counter becomes uint32_t like the fields, so the casts go away. The window and rx_rto conditions that follow keep their form.

The second gap is timing. The optional sends and the first kcp_update run before any check, so damage done there is blamed on the first datagram, and goes unseen when fewer than 2 bytes remain. One more CheckInvariants call after that update closes this. It should demand nothing new of a sound engine: kcp_input refuses an empty datagram with -1, so an input starting with one probably has this same state checked already. What still has to be confirmed, by running the existing corpus, is that the engine keeps prev correct on all four rings.

@@ -13,17 +13,26 @@
 
 constexpr uint32_t kConv = 0x01020304;
 
-int CountRing(const KcpLink* head) {
-  int n = 0;
-  for (const KcpLink* p = head->next; p != head; p = p->next) ++n;
-  return n;
+// Whether the ring at |head| holds exactly |count| segments, with each next link matched
+// by the prev link of the node it leads to. A matched walk cannot enter a loop that
+// misses the head, since a node there would need two predecessors; so a damaged ring
+// gives false instead of a hang.
+bool RingHolds(const KcpLink* head, uint32_t count) {
+  uint32_t n = 0;
+  const KcpLink* p = head;
+  while (p->next->prev == p) {
+    p = p->next;
+    if (p == head) return n == count;
+    ++n;
+  }
+  return false;
 }
 
 void CheckInvariants(const KcpControlBlock* k) {
-  bool ok = static_cast<uint32_t>(CountRing(&k->rcv_buf)) == k->nrcv_buf &&
-            static_cast<uint32_t>(CountRing(&k->rcv_queue)) == k->nrcv_que &&
-            static_cast<uint32_t>(CountRing(&k->snd_buf)) == k->nsnd_buf &&
-            static_cast<uint32_t>(CountRing(&k->snd_queue)) == k->nsnd_que &&
+  bool ok = RingHolds(&k->rcv_buf, k->nrcv_buf) &&
+            RingHolds(&k->rcv_queue, k->nrcv_que) &&
+            RingHolds(&k->snd_buf, k->nsnd_buf) &&
+            RingHolds(&k->snd_queue, k->nsnd_que) &&
             k->nrcv_buf <= k->rcv_wnd && k->nrcv_que <= k->rcv_wnd &&
             k->nsnd_buf <= k->snd_wnd && k->snd_nxt - k->snd_una <= k->snd_wnd &&
             k->rx_rto <= 60000 && static_cast<int32_t>(k->rx_rto) >= k->rx_minrto;
@@ -55,6 +64,8 @@
     for (int i = 0; i < 5; ++i) kcp_send(kcp, payload, 100 + 400 * i, 0);
   }
   kcp_update(kcp, now);
+  // The state before any datagram, so that damage done here is not blamed on the first.
+  CheckInvariants(kcp);
   static std::vector<char> message(1 << 20);
 
   while (size >= 2) {
